The enemy spawner is described as a small state machine, but on_update never says which step a frame is in. The reader must work it out from can_gen_enemies, number_to_generate and the order of the early returns, and the rules for opening a wave are mixed in with the rest. Please restructure the per-frame logic so that the steps of a wave are named and each frame visibly performs one of them, with the choice of spawn point separate from the cloning. Wave timing, sizes, spawn order, soldier ids and the registered fields must stay exactly as they are.

The comment at the top promises a state machine, but on_update only implies one. A frame is finished when current_wave has reached max_waves, waiting when can_gen_enemies is false, closing when number_to_generate is zero or less, and cloning otherwise. None of these conditions has a name. I have to read down through the returns and remember what has already been ruled out before I know what the last four statements are for.

The waiting branch is the hardest part to follow. It increments counter, skips the early frames, counts live soldiers, draws the wave size, resets start_rand and sets can_gen_enemies. So the question of whether a wave may open and the act of opening it share one block, separated only by two returns. Anyone who adjusts the opening condition has to take care not to disturb the set-up that follows it.

I want the step to be an explicit value. An enum called WaveStep has Waiting, Cloning, Closing and Finished, and step_of derives the current one from the fields. on_update then becomes a switch over that value. Because the switch covers the four enumerators without a default, a compiler with the usual warnings enabled can point out a step that is added later and not handled.

The obvious alternative is to store the step as a member. I decide against it for two reasons. It would need a declaration in the class, and it would duplicate what can_gen_enemies and number_to_generate already say. Those fields are registered for reflection, so scene files and the automation driver can write them. A stored step could then disagree with them, whereas a derived step takes a written field into account on the next frame, just as the present conditions do.

The order of the checks inside step_of has to match the present order. The comparison of current_wave with max_waves comes first, so a spawner whose waves are done reports Finished even if can_gen_enemies happens to be true. Next comes can_gen_enemies, and number_to_generate is consulted last. The present test for closing is number_to_generate <= 0, so cloning must be exactly number_to_generate > 0. A negative value therefore still closes the wave.

For the waiting step I separate the decision from the action. wave_due increments counter, returns false below kFirstCountedFrame, and then compares the number of live soldiers with min_enemies. The present code returns early when the count is greater than min_enemies, so the positive form is less than or equal. The soldier lookup still happens after the frame check, which means the skipped frames do not search for soldiers. open_wave draws the size, resets start_rand and sets can_gen_enemies, with one random draw per opened wave, as now.

A short run shows that the timing holds. Take max_waves 2, min_enemies 2, max_of_wave 4, four valid spawn points, a usable soldier and counter starting at 0. Today frames one to four raise counter to 4 and return. On frame five counter is 5 and nobody is alive, so the size is drawn from 3 up to but not including 4, which is 3. Frames six, seven and eight clone at indexes 0, 1 and 2, and frame nine sets current_wave to 1.

Under the new structure, step_of gives Waiting for frames one to five, and wave_due is true only on the fifth. It gives Cloning for frames six to eight, while number_to_generate goes from 3 to 0, and Closing on frame nine. On frame ten the step is Waiting again and counter becomes 6. If all three soldiers are still alive, 3 is more than 2 and the wave stays shut, exactly as it does today.

In the cloning step, the countdown and the advance of start_rand must stay outside clone_next. clone_next returns early when the soldier is unusable or the spawn point is missing, and the wave has to move on regardless. With two points of which the second is empty, a wave of 3 visits indexes 0, 1 and 0. It makes two soldiers, provided the clones succeed, and still reaches zero after three frames. That holds both before and after the change, because the three bookkeeping statements follow the call unconditionally.

clone_next itself mixes finding the point with making the soldier. I move the lookup into spawn_point, which returns null when there is no level script, when start_rand is at or past the list's present size, or when the reference is empty. These cases produce the same silent return from clone_next as now. The size check stays next to the indexing it protects, together with its reason, which is that max_start_pos was recorded at start. The rotation, the my_spawn_id message and its argument are untouched.

on_start needs a small tidy for the same reason. It sets waves_completed and can_gen_enemies at the top, but current_wave only after the level lookup. These fields together put the machine in its first step, so I set them side by side. The statements in between look up the environment and measure its list of points, and none of them reads current_wave, so the move has no effect. With max_waves at 0 the first step is Finished, and waves_completed becomes true on the first update without counter moving.

The helpers can be free functions in the anonymous namespace, because the fields they use are public in enemy_spawner. soldier_usable_ and clone_next are private, so the code that touches them stays in the member functions. The comments that explain the frame skipping, the exclusive upper bound, the tag of dead soldiers and the wrap of the points still carry the reasoning, so each one moves with the statement it explains. The top comment also gains a sentence saying that the step is derived and not stored.

A test should pin the frame sequence above by checking counter, can_gen_enemies, number_to_generate, start_rand and current_wave after every frame. It should also cover an empty spawn point in the middle of a wave, a max_waves of 0, and a spawner with can_gen_enemies written to true after its last wave, which must stay finished. Checking the random sequence across two waves with a fixed seed would confirm that each opening still draws once. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,7 @@
  * live, picks a wave size, clones one soldier per frame and then closes the wave. When
  * current_wave reaches max_waves, waves_completed is set and nothing more is cloned. Start-up
  * collects the spawn points and decides whether soldiers can be cloned at all.
+ * The step is not stored: step_of works it out from the registered fields in every frame.
  */
 #include "game/enemies/enemy_spawner.h"
 
@@ -27,6 +28,43 @@
 namespace {
 constexpr int kSmallestWave = 3;
 constexpr int kFirstCountedFrame = 5;  // the first four frames after start are skipped
+
+// What the spawner does in one frame.
+enum class WaveStep { Waiting, Cloning, Closing, Finished };
+
+// Finished is checked first: past max_waves no wave is opened or carried on.
+WaveStep step_of(const enemy_spawner& s) {
+    if (s.current_wave >= s.max_waves) return WaveStep::Finished;
+    if (!s.can_gen_enemies) return WaveStep::Waiting;
+    return s.number_to_generate > 0 ? WaveStep::Cloning : WaveStep::Closing;
+}
+
+// Counts the waiting frame and tells whether the next wave may open in it.
+bool wave_due(enemy_spawner& s) {
+    // The counter is not reset between waves, so the frames are skipped only before the first one.
+    s.counter += 1;
+    if (s.counter < kFirstCountedFrame) return false;
+    const auto live = engine::world().find_all_with_tag(tags::enemy_soldier).size();
+    // Dead soldiers have already changed their tag and do not count. With min_enemies at 2, the
+    // wave waits while 3 or more live.
+    return static_cast<int>(live) <= s.min_enemies;
+}
+
+void open_wave(enemy_spawner& s) {
+    // The upper bound is left out: a max_of_wave of 6 gives waves of 3, 4 or 5.
+    s.number_to_generate = engine::random().range_int_exclusive(kSmallestWave, s.max_of_wave);
+    s.start_rand = 0;
+    s.can_gen_enemies = true;
+}
+
+// The spawn point due next, or null when the level has none at that index.
+const engine::SceneNode* spawn_point(const enemy_spawner& s) {
+    const array_start_pos* points = s.start_positions_script.get();
+    if (!points) return nullptr;
+    // Checks the list's present size, because max_start_pos was recorded at start.
+    if (s.start_rand >= static_cast<int>(points->array_enemy_pos.size())) return nullptr;
+    return points->array_enemy_pos[s.start_rand].get();
+}
 }  // namespace
 
 void enemy_spawner::on_create() {
@@ -44,14 +82,15 @@
 }
 
 void enemy_spawner::on_start() {
+    // The machine starts out waiting for its first wave, or finished when max_waves is 0.
     waves_completed = false;
+    current_wave = 0;
     can_gen_enemies = false;
     start_positions_script = nullptr;
     if (engine::SceneNode* env = engine::world().find_with_tag(tags::env))
         start_positions_script = env->get_script<array_start_pos>();
     const array_start_pos* points = start_positions_script.get();
     max_start_pos = points ? static_cast<int>(points->array_enemy_pos.size()) : 0;
-    current_wave = 0;
 
     if (points)
         for (int i = 0; i < max_start_pos; ++i)
@@ -69,49 +108,36 @@
 }
 
 void enemy_spawner::on_update() {
-    if (current_wave >= max_waves) {
-        waves_completed = true;
-        return;
+    switch (step_of(*this)) {
+        case WaveStep::Waiting:
+            if (wave_due(*this)) open_wave(*this);
+            break;
+        case WaveStep::Cloning:
+            clone_next();
+            // Counted down even when clone_next made nobody, so a missing spawn point cannot hold
+            // up the wave.
+            number_to_generate -= 1;
+            start_rand += 1;
+            // Points are used in order and then from the start again: with 4 points, a wave of 6
+            // uses 0, 1, 2, 3, 0, 1.
+            if (start_rand >= max_start_pos) start_rand = 0;
+            break;
+        case WaveStep::Closing:
+            // Closing a wave takes a frame of its own. A wave of 3 uses one frame to choose the
+            // size, three to clone and one to close.
+            can_gen_enemies = false;
+            current_wave += 1;
+            break;
+        case WaveStep::Finished:
+            waves_completed = true;
+            break;
     }
-    if (!can_gen_enemies) {
-        // The counter is not reset between waves, so the frames are skipped only before the first
-        // one.
-        counter += 1;
-        if (counter < kFirstCountedFrame) return;
-        const auto live = engine::world().find_all_with_tag(tags::enemy_soldier).size();
-        // Dead soldiers have already changed their tag and do not count. With min_enemies at 2,
-        // the wave waits while 3 or more live.
-        if (static_cast<int>(live) > min_enemies) return;
-        // The upper bound is left out: a max_of_wave of 6 gives waves of 3, 4 or 5.
-        number_to_generate = engine::random().range_int_exclusive(kSmallestWave, max_of_wave);
-        start_rand = 0;
-        can_gen_enemies = true;
-        return;
-    }
-    // Closing a wave takes a frame of its own. A wave of 3 uses one frame to choose the size,
-    // three to clone and one to close.
-    if (number_to_generate <= 0) {
-        can_gen_enemies = false;
-        current_wave += 1;
-        return;
-    }
-    clone_next();
-    // Counted down even when clone_next made nobody, so a missing spawn point cannot hold up the
-    // wave.
-    number_to_generate -= 1;
-    start_rand += 1;
-    // Points are used in order and then from the start again: with 4 points, a wave of 6 uses 0,
-    // 1, 2, 3, 0, 1.
-    if (start_rand >= max_start_pos) start_rand = 0;
 }
 
 void enemy_spawner::clone_next() {
     // A wave whose soldier cannot be made passes with nobody cloned (warned at start).
     if (!soldier_usable_) return;
-    const array_start_pos* points = start_positions_script.get();
-    // Checks the list's present size, because max_start_pos was recorded at start.
-    if (!points || start_rand >= static_cast<int>(points->array_enemy_pos.size())) return;
-    const engine::SceneNode* point = points->array_enemy_pos[start_rand].get();
+    const engine::SceneNode* point = spawn_point(*this);
     if (!point) return;
     // The soldier receives the index of its spawn point as its id.
     if (engine::SceneNode* clone =
